In the tests for newly saved records, some steps played on the user's behalf can fail without a word. If the button of a product or account picker is missing or opens nothing, the test saves anyway, and the answer meant for that picker goes to the next window that opens. The transfer test likewise ignores failed balance updates, so the list gets blamed for stale figures. A choice that was not made should stop the save and be named in the failure. An editor that never opened and a transfer that was not written should be reported as such.

The file plays a user in front of modal windows, and its results are only as good as the steps it plays. Several of those steps can fail without being noticed. `chooseWhatIsNeeded` returns nothing, its `click` helper does nothing when `findChild` finds no button, and with fewer than two accounts the 6099 case simply returns. In each situation the test goes on to press "保存" as if the choice had been made.

The more serious defect is the order of things. Each answer goes into the `ModalScript` before the button is clicked, and the script hands its next step to whichever window runs next. An answer whose picker never opens therefore stays queued, and a later window takes it.

Take module 6099 with accounts 3 and 5, and suppose `SBtn_sLegSour` cannot be found. At present both answers are queued first, the source click does nothing, and the click on `SBtn_sLegNow` takes the answer with 3. The receiving side gets the account meant for the source, and the answer with 5 is left for some later window. After that the rounds of `fillWhatIsAsked` put text into empty fields, so the outcome depends on how strictly the editor checks what it holds. Either the row fails with a refusal that points elsewhere, or it passes on a transfer nobody meant to make.

I pair each answer with its own click. A `choose` helper queues one answer, clicks the button and looks at what came of it. The local `result` starts at -1, which neither `QDialog::Rejected` nor `QDialog::Accepted` uses, so -1 means that no window took the step. In that case the step is taken back out of the script. This also keeps the reference to `result` safe, because a step that has not run never outlives the call that owns the variable.

Any result other than `QDialog::Accepted` counts as a missed choice. That covers a missing button, a disabled button that ignores `click()`, and a window that is not a record picker, since `EditorTest::pick` rejects those. In the example with 3 and 5, the source is now reported as "SBtn_sLegSour chose nothing", and `SBtn_sLegNow` is answered with 5, the account meant for it. The save is then not attempted.

`removeLast` takes out the right entry because the editor's own step has already left the script when it runs: `ModalScript` takes a step before calling it. The queue is normally empty when a choice begins, so the answer just added is both the first and the last in it. If any window opens during the click, it takes that answer and `result` is no longer -1.

I considered adding the missed choices to the failure message only and letting the save go on. That would still allow a row to pass with an account or product that was never chosen, which is the case worth catching. The comment above `chooseWhatIsNeeded` says these editors save nothing without the choice, so stopping early asks nothing new of the program. The step returns `QDialog::Rejected`, nothing is saved, and the existing `saved > last` check fails with the reason in its text.

Two neighbouring assumptions in the same function get the same treatment. The 6098 case uses a `static_cast` to `TransferEditor`, which is undefined behaviour if another editor is ever routed there; `qobject_cast` answers the same question safely, as the class carries `Q_OBJECT`. The 6099 case dereferences the result of looking up `Edt_fMoney`, so a renamed field would crash the whole test program and take the remaining rows with it. Both now add a line to what was missed.

The messages in `savedRecordShowsInItsList` have holes as well. `refusals` is filled only after a click on `SBtn_Save`, so an editor without that button leaves it empty, and so does a "新增" that opens no editor at all. The failure then prints an empty text. I add a line for the missing button, and when a choice was missed I also add the message boxes shown so far. After the click on `TBtn_New`, a script that still holds a step means the editor never ran, so I report that together with the recorded message boxes, which probably include the window's own refusal.

`upperRowAfterRelatedSave` has the same weakness in another form. Its scripted transfer runs two UPDATE statements and ignores what `SqlQuery::run` returns, then reports success whether or not the window is a `ModuleForm`. If the first UPDATE failed, the account would correctly still show 1000, yet the comparison with 900 would read as a list that was not refreshed. A `moved` flag now requires the form and both statements, and `SavedResult` is set only when it holds. The UPDATE that sets both balances to 1000 is verified too, so a broken starting point is reported where it arises.

I check `moved` right after `seen.size()`, so the order of failures follows the order of events: first whether a window opened, then whether the transfer was written, then what the list shows. The comparisons of 900 and 1100 stay as they are. When everything works, both statements run in the same order as before and the step still returns `QDialog::Accepted`.

No separate case is needed to pin this down, since the existing rows exercise each path with working pickers. Rows that need no choice pass through the `default` branch and get an empty list, so they go on to the save rounds as they do today. What I would still confirm by running the file is that the pickers behind `SBtn_Product`, `SBtn_sLegSour` and `SBtn_sLegNow` open during `click()` itself and not from a queued event, because the new check reads `result` as soon as the click returns. The way the script runs windows makes that very likely.

@@ -57,23 +57,38 @@
 }
 
 // What the editors that save nothing without a product or an account need
-// chosen, each picker answered as a user answers it.
-void chooseWhatIsNeeded(int module, QDialog *editor, ModalScript &modal)
-{
-    const auto click = [editor](const char *button) {
+// chosen, each picker answered as a user answers it. Returns what could
+// not be chosen; empty when every choice was made.
+QStringList chooseWhatIsNeeded(int module, QDialog *editor, ModalScript &modal)
+{
+    QStringList missed;
+    // An answer no picker took leaves the script again, or the next window
+    // would take it.
+    const auto choose = [&](const char *button, int id) {
+        const ModalScript::Step pick = EditorTest::pick(QString(), id);
+        int result = -1;   // no window took the answer
+        modal.then([&result, pick](QDialog *d) {
+            result = pick(d);
+            return result;
+        });
         if (auto *b = editor->findChild<QAbstractButton *>(QString::fromLatin1(button)))
             b->click();
+        if (result == -1)
+            modal.steps.removeLast();
+        if (result != int(QDialog::Accepted))
+            missed << QStringLiteral("%1 chose nothing").arg(QString::fromLatin1(button));
     };
     const int product = SqlQuery::scalar(QStringLiteral("SELECT MIN(iID) FROM qvhproductinfo")).toInt();
     switch (module) {
     case 6085:   // a price change: the product
-        modal.then(EditorTest::pick(QString(), product));
-        click("SBtn_Product");
+        choose("SBtn_Product", product);
         break;
     case 6098:   // a warehouse transfer: the product and the warehouse it goes to
-        modal.then(EditorTest::pick(QString(), product));
-        click("SBtn_Product");
-        static_cast<TransferEditor *>(editor)->chooseTarget(QStringLiteral("0002"), QStringLiteral("0002|北京分仓"));
+        choose("SBtn_Product", product);
+        if (auto *transfer = qobject_cast<TransferEditor *>(editor))
+            transfer->chooseTarget(QStringLiteral("0002"), QStringLiteral("0002|北京分仓"));
+        else
+            missed << QStringLiteral("the editor is no TransferEditor");
         break;
     case 6099: { // a transfer: the two accounts
         QList<int> accounts;
@@ -82,17 +97,22 @@
         if (q.open())
             while (q.next())
                 accounts << q.value(0).toInt();
-        if (accounts.size() < 2)
-            return;
-        modal.then(EditorTest::pick(QString(), accounts.at(0))).then(EditorTest::pick(QString(), accounts.at(1)));
-        click("SBtn_sLegSour");
-        click("SBtn_sLegNow");
-        editor->findChild<QLineEdit *>(QStringLiteral("Edt_fMoney"))->setText(QStringLiteral("1"));
+        if (accounts.size() < 2) {
+            missed << QStringLiteral("fewer than two accounts to choose from");
+            break;
+        }
+        choose("SBtn_sLegSour", accounts.at(0));
+        choose("SBtn_sLegNow", accounts.at(1));
+        if (auto *money = editor->findChild<QLineEdit *>(QStringLiteral("Edt_fMoney")))
+            money->setText(QStringLiteral("1"));
+        else
+            missed << QStringLiteral("the editor has no Edt_fMoney");
         break;
     }
     default:
         break;
     }
+    return missed;
 }
 
 int lastId(const QString &table)
@@ -175,9 +195,16 @@
         run.modal->then([&](QDialog *editor) {
             editor->show();
             auto *save = editor->findChild<QAbstractButton *>(QStringLiteral("SBtn_Save"));
-            if (!save)
+            if (!save) {
+                refusals << QStringLiteral("the editor has no SBtn_Save");
                 return int(QDialog::Rejected);
-            chooseWhatIsNeeded(base, editor, *run.modal);
+            }
+            // Without its choices the record is not the one meant.
+            const QStringList missed = chooseWhatIsNeeded(base, editor, *run.modal);
+            if (!missed.isEmpty()) {
+                refusals << missed << run.env->dialogs.texts();
+                return int(QDialog::Rejected);
+            }
             for (int round = 0; round < 3 && lastId(row.sTableName) == last; ++round) {
                 if (round > 0)
                     fillWhatIsAsked(editor, round > 1);
@@ -188,6 +215,9 @@
             return int(QDialog::Accepted);
         });
         QTest::mouseClick(w->TBtn_New, Qt::LeftButton);
+        // The editor's step still in the script: no editor opened.
+        if (!run.modal->steps.isEmpty())
+            refusals << QStringLiteral("no editor opened") << run.env->dialogs.texts();
         const int saved = lastId(row.sTableName);
         QVERIFY2(saved > last, qPrintable(refusals.join(QStringLiteral(" | "))));
         QVERIFY2(shownKeys(w.get()).contains(saved), qPrintable(QStringLiteral("after the save, %1 rows").arg(w->MatchingRows)));
@@ -225,8 +255,8 @@
         const int account = SqlQuery::scalar(QStringLiteral("SELECT MIN(iID) FROM tlledgermanage")).toInt();
         const int other = SqlQuery::scalar(QStringLiteral("SELECT MAX(iID) FROM tlledgermanage")).toInt();
         QVERIFY(account > 0 && other != account);
-        SqlQuery::run(QStringLiteral("UPDATE tlledgermanage SET fremain=1000 WHERE iID IN (:a,:b)"),
-                      {{QStringLiteral("a"), account}, {QStringLiteral("b"), other}});
+        QVERIFY(SqlQuery::run(QStringLiteral("UPDATE tlledgermanage SET fremain=1000 WHERE iID IN (:a,:b)"),
+                              {{QStringLiteral("a"), account}, {QStringLiteral("b"), other}}));
         std::unique_ptr<ModuleListWindow> w(openModule(6028, 6028, style));
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
@@ -291,15 +321,20 @@
                 tab = t;
         QVERIFY(tab > 0);
         panel->setCurrentTab(tab);
+        bool moved = false;
         run.modal->then([&](QDialog *editor) {
-            SqlQuery::run(QStringLiteral("UPDATE tlledgermanage SET fremain=fremain-100 WHERE iID=:a"), {{QStringLiteral("a"), account}});
-            SqlQuery::run(QStringLiteral("UPDATE tlledgermanage SET fremain=fremain+100 WHERE iID=:b"), {{QStringLiteral("b"), other}});
-            if (auto *f = dynamic_cast<ModuleForm *>(editor))
-                f->SavedResult = ModuleForm::Saved;
+            auto *f = dynamic_cast<ModuleForm *>(editor);
+            moved = f
+                && SqlQuery::run(QStringLiteral("UPDATE tlledgermanage SET fremain=fremain-100 WHERE iID=:a"), {{QStringLiteral("a"), account}})
+                && SqlQuery::run(QStringLiteral("UPDATE tlledgermanage SET fremain=fremain+100 WHERE iID=:b"), {{QStringLiteral("b"), other}});
+            if (!moved)
+                return int(QDialog::Rejected);
+            f->SavedResult = ModuleForm::Saved;
             return int(QDialog::Accepted);
         });
         QTest::mouseClick(panel->Sbtn_New, Qt::LeftButton);
         QCOMPARE(run.modal->seen.size(), 1);
+        QVERIFY2(moved, "the transfer was not written");
         QCOMPARE(w->currentRecordId(), account);
         QCOMPARE(shown(account).toDouble(), 900.0);
         QCOMPARE(shown(other).toDouble(), 1100.0);
